The vault tests mostly check which message a refused or failed operation returns, and say little about what remains in the credential store afterwards. A failed write or removal could still change a saved computer, and several of these tests would pass. We want them to establish that a refused write, a refused removal and a failed listing leave the stored entries as they were, and that the vault works normally once the cause is gone. A record that cannot be encoded, and an index write that fails after its record was stored, should be covered too. Existing checks must stay.

The vault keeps what the desktop needs to reach a user's other computers, so a failed operation has two results that matter: the message, and what is left in the credential store. The present tests are thorough about the first. About the second they are almost silent. The test for 25 computers, the test for damaged values and the test for store failures compare a message and then move on, without looking at the entries the failed call was aimed at.

The size limit test is the exception, and it shows the gap clearly. It writes `fits`, which is 2,498 characters and therefore 2,500 bytes with its quotes, and then tries `fits + "y"`, which makes 2,501 bytes. After the refusal it reads `k` and finds `fits`. That proves the old value survives, but only for a key that already has an entry. A refused first write under an unused key is not examined, nor is an unnecessary write of the same old text.

The store failure test has a subtler weakness. With the write fault set, it writes `computer("a")` over a record that `save_all` has already stored as `computer("a")`. Both encode to the same text. If the vault reported "Could not save computer in the system credential store." and the new text were stored all the same, nothing in the store would differ, so even a later comparison would miss it. The refused record has to differ from the saved one before any check of the store means something.

I want one way of asking what the store holds, used by all of these tests. `MemoryCredentialStore` already offers what is needed: `secret` returns the raw text of an entry and bypasses the faults, and `writes` counts the successful writes. A small helper, `held`, takes a list of keys, collects the text under each one through `vault.entry`, and adds the write count. Equal results before and after a call mean that the named entries kept their bytes and that no write succeeded in between.

Reading back through the vault is the obvious alternative, and I keep it where a test is about what the user gets. It is not enough on its own, though. While a read fault is set, the vault cannot read at all, and after damage it returns an error instead of the text. It also decodes the value, so a rewritten entry that decodes to the same record looks untouched. Inspecting the store directly has none of these limits.

`RecordingStore` is another candidate, since it lists the entries written and removed. However, `Fixture::vault` builds its vault on the memory store directly, so these calls never pass through the recording layer. Using it would mean building the vault differently in each test, and the recorded names alone would still not show the contents. I return a pair from the helper so that a single `EXPECT_EQ` compares texts and count together, and both halves are of types that the standard library can already compare.

For the size limit, I run the refused write against `k` and against an unused key, `new`. In both cases the same 2,501-byte text must produce the same message, and `held` for the two keys must equal its value from before. For `k` that value is the quoted `fits`; for `new` it is an empty optional. The existing read of `k` stays, and a read of `new` must return an empty optional, so a refused first save leaves no trace.

Encoding is the other refusal that happens before the store is reached, and it deserves its own test. `Vault::write` answers with the code `computers.save_failed` and the message "Could not save computer." when the codec returns nothing, and `encode_saved` returns nothing when a member is not valid UTF-8. A name ending in the byte `\xff` is the simplest such record. With `a` saved first, the refused write must leave both `a` and `index` alone, and the list must still contain `a`.

Saving a computer takes two entries, the record and the index, so a failure can fall between them. I want a test in which the record `b` is stored, the write fault is then set, and the index `{"a", "b"}` is refused. The store must still hold the old index, and the list must be `{"a"}` rather than an error or a partial result. Once the fault is cleared, the same index write succeeds and the list is `{"a", "b"}`. This pins down that a plain retry is sufficient.

In the test for 25 computers, the refusal comes from `all`, after the longer index has been written. I compare `c24` and `index` around that call, because refusing to list must not trim or repair anything. Then I remove `c24` from the index and write it again. The list must match the 24 remaining ids exactly, and the record `c24` must still be readable, although the index no longer names it. That shows the limit is a property of the index and costs no record.

The damaged values need the comparison after `plant`, since the planted text is the state that must survive. For the case `{"a":1}` under `index`, the present lines only see "Saved computer data could not be read."; the new ones also require that exact text to be there after the listing. After that, `save_all` writes good values over the damage and the list must be `{"a"}`. This holds for each row of the table, whether the damage is in the index or in the record.

For the store failures, I replace the refused record with a copy named "Workshop" instead of "Studio". If a write got through despite the reported failure, the stored text would now contain "Workshop" and the write count would rise, so the comparison would fail twice over. I repeat the comparison after the refused removal and after the failure to open the store. The removal check matters because a deletion that goes through while reporting an error loses a computer without the user knowing.

Clearing the faults should give back the full record, not merely its id, so I compare the whole list with `computer("a")`. The same write then has to succeed and read back as the renamed record, and the same removal has to succeed as well. After that the list is empty, because the index still names `a` but its entry is gone, and `all` skips such ids. The closing checks on the absent key `never` are unaffected.

I deliberately leave some things out. I do not assert error codes for the store failures, because those would need checking against the vault's implementation first, while the code for an unencodable record is fixed in `Vault::write` itself. I also never expect a particular write count, only an unchanged one, since signing in through the fixture probably adds to it. No message that is checked today is dropped, and all of this concerns the tests alone, so the vault itself behaves as before.

@@ -25,6 +25,19 @@
 void save_all(computers::Vault& vault, const std::vector<std::string>& index) {
   for (const auto& id : index) ASSERT_TRUE(vault.write(id, computer(id)));
   ASSERT_TRUE(vault.write(computers::kIndexKey, index));
+}
+
+// What the store holds under the keys, in the order given and with nothing for an absent entry,
+// and the number of successful writes so far. It is read past the vault and past any faults, so
+// equal results before and after a call mean that these entries kept their bytes and that no write
+// succeeded in between.
+using Held = std::pair<std::vector<std::optional<std::string>>, std::size_t>;
+
+Held held(const Fixture& f, const computers::Vault& vault, const std::vector<std::string>& keys) {
+  Held out;
+  for (const auto& key : keys) out.first.push_back(f.store->secret(vault.entry(key)));
+  out.second = f.store->writes();
+  return out;
 }
 
 }  // namespace
@@ -54,12 +67,57 @@
   auto vault = f.vault();
   const std::string fits(2498, 'x');  // 2,500 bytes with its quotes
   ASSERT_TRUE(vault.write(std::string("k"), fits));
-  // One more character makes 2,501 bytes. The refusal comes before the store is changed, so the
-  // read below still finds the earlier value.
-  auto too_large = vault.write(std::string("k"), fits + "y");
-  ASSERT_FALSE(too_large);
-  EXPECT_EQ(too_large.error().message, "Computer record exceeds the system credential store limit.");
+  // One more character makes 2,501 bytes. The refusal comes before the store is changed, whether
+  // the key has an entry already, as "k" does, or has none yet, as "new" does.
+  const Held before = held(f, vault, {"k", "new"});
+  for (const char* key : {"k", "new"}) {
+    SCOPED_TRACE(key);
+    auto too_large = vault.write(key, fits + "y");
+    ASSERT_FALSE(too_large);
+    EXPECT_EQ(too_large.error().message,
+              "Computer record exceeds the system credential store limit.");
+    EXPECT_EQ(held(f, vault, {"k", "new"}), before);
+  }
   EXPECT_EQ(vault.read<std::string>("k").value(), fits);
+  EXPECT_FALSE(vault.read<std::string>("new").value().has_value());
+}
+
+TEST(Vault, ARecordThatCannotBeEncodedLeavesTheOldValue) {
+  Fixture f;
+  auto vault = f.vault();
+  save_all(vault, {"a"});
+  const Held before = held(f, vault, {"a", "index"});
+
+  // JSON cannot carry a name that is not valid UTF-8, so there is no text to hand to the store.
+  auto broken = computer("a");
+  broken.name = "Studio \xff";
+  auto refused = vault.write(std::string("a"), broken);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "computers.save_failed");
+  EXPECT_EQ(refused.error().message, "Could not save computer.");
+  EXPECT_EQ(held(f, vault, {"a", "index"}), before);
+  EXPECT_EQ(ids(vault.all().value()), std::vector<std::string>{"a"});
+}
+
+TEST(Vault, AFailedIndexWriteKeepsTheOldList) {
+  Fixture f;
+  auto vault = f.vault();
+  save_all(vault, {"a"});
+  // The record of the new computer is stored; only the index that would list it is refused.
+  ASSERT_TRUE(vault.write(std::string("b"), computer("b")));
+  const Held before = held(f, vault, {"a", "b", "index"});
+  const std::vector<std::string> longer{"a", "b"};
+
+  f.store->set_faults({.write = true});
+  EXPECT_EQ(vault.write(computers::kIndexKey, longer).error().message,
+            "Could not save computer in the system credential store.");
+  EXPECT_EQ(held(f, vault, {"a", "b", "index"}), before);
+  EXPECT_EQ(ids(vault.all().value()), std::vector<std::string>{"a"});
+
+  // Repeating the index write is enough to complete the save.
+  f.store->set_faults({});
+  ASSERT_TRUE(vault.write(computers::kIndexKey, longer));
+  EXPECT_EQ(ids(vault.all().value()), longer);
 }
 
 TEST(Vault, ListsInIndexOrderSkippingMissingRecords) {
@@ -88,9 +146,18 @@
 
   index.push_back("c24");
   save_all(vault, index);
+  const Held before = held(f, vault, {"c24", "index"});
   auto listed = vault.all();
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error().message, "Invalid saved computer index.");
+  EXPECT_EQ(held(f, vault, {"c24", "index"}), before);
+
+  // With the index back at 24 the list works again. The 25th record is still stored, although the
+  // index no longer names it.
+  index.pop_back();
+  ASSERT_TRUE(vault.write(computers::kIndexKey, index));
+  EXPECT_EQ(ids(vault.all().value()), index);
+  EXPECT_EQ(vault.read<computers::SavedComputer>("c24").value(), computer("c24"));
 }
 
 TEST(Vault, DamagedValuesFailTheWholeListing) {
@@ -113,11 +180,17 @@
     // Plants raw text over a good entry, since write() encodes its values and could not produce
     // these.
     f.store->plant(vault.entry(key), text);
+    const Held before = held(f, vault, {"a", "index"});
     auto listed = vault.all();
     ASSERT_FALSE(listed);
     // A damaged record is not skipped as a missing one is: a single bad entry fails the list as a
     // whole.
     EXPECT_EQ(listed.error().message, "Saved computer data could not be read.");
+    // Listing repairs and discards nothing. The damaged text stays until good values are written
+    // over it, and then the computer is listed again.
+    EXPECT_EQ(held(f, vault, {"a", "index"}), before);
+    save_all(vault, {"a"});
+    EXPECT_EQ(ids(vault.all().value()), std::vector<std::string>{"a"});
   }
 }
 
@@ -135,15 +208,30 @@
             "Unlock your system credential store to access saved computers.");
   EXPECT_EQ(vault.all().error().message, "Unlock your system credential store to access saved computers.");
 
+  // The refused record differs from the saved one, so a write that got through in spite of the
+  // reported failure would show in the stored text.
+  auto renamed = computer("a");
+  renamed.name = "Workshop";
+  const Held before = held(f, vault, {"a", "index"});
   f.store->set_faults({.write = true});
-  EXPECT_EQ(vault.write(std::string("a"), computer("a")).error().message,
+  EXPECT_EQ(vault.write(std::string("a"), renamed).error().message,
             "Could not save computer in the system credential store.");
+  EXPECT_EQ(held(f, vault, {"a", "index"}), before);
   f.store->set_faults({.remove = true});
   EXPECT_EQ(vault.remove("a").error().message, "Could not forget computer in the system credential store.");
+  EXPECT_EQ(held(f, vault, {"a", "index"}), before);
   f.store->set_faults({.open = true});
   EXPECT_EQ(vault.all().error().message, "Could not open saved computers.");
+  EXPECT_EQ(held(f, vault, {"a", "index"}), before);
 
   f.store->set_faults({});
+  // The saved computer has come through the failures whole, and the write and the removal that were
+  // refused succeed now.
+  EXPECT_EQ(vault.all().value(), std::vector<computers::SavedComputer>{computer("a")});
+  ASSERT_TRUE(vault.write(std::string("a"), renamed));
+  EXPECT_EQ(vault.read<computers::SavedComputer>("a").value(), renamed);
+  ASSERT_TRUE(vault.remove("a"));
+  EXPECT_TRUE(vault.all().value().empty());
   // With the faults cleared, removing an absent entry succeeds, and reading one gives an empty
   // value instead of an error.
   EXPECT_TRUE(vault.remove("never"));
